The sound device tests barely check what the mixer produces. The disk output test counts how often two sample values occur, so samples in the wrong order would pass. The lock that wraps past the buffer's end is checked for its part sizes, but not for where the written bytes are heard. Please pin down the mix sample by sample: summing with saturation, the end of a sound played once, looping, moving the cursor, stopping, and buffers at half and double the device rate. These checks should not depend on real time. Existing checks stay, and the device itself does not change.

The weakness is in what the tests compare. The disk test reads the output file back into `samples` and checks that 12000 occurs 1105 times and -12000 occurs 1100 times. Those counts prove that no sample is lost, repeated or altered to another value, but they say nothing about order. If a mixer wrote the 2205 samples of the wave with two runs swapped, both counts would still match and the test would pass.

The wrapped lock has a similar gap. The test locks 30 bytes at offset 90 of a 100-byte buffer, expects parts of 10 and 20 bytes, and then calls `unlock` with those sizes. It writes nothing into either part, so it cannot notice if `unlock` copies the second part to the wrong offset. The header promises that `unlock` makes the written bytes audible, and that promise is what I want to check.

The header already offers the right tool. `createDetached` gives a device with no output, and its comment says that tests pull its mix with `render()`. Each call mixes exactly the number of frames I ask for, with no callback thread and no sleeping, so I can compare whole vectors of samples. The alternative is to send more cases through SDL's disk driver, but then the sound starts at an unpredictable place in the file and every case has to wait for playback in real time. I keep the disk driver for the one thing it alone shows, which is that the samples get through SDL to an output.

To compare sequences, the tests need the expected samples as data. At present `squareWave` computes each value and copies it straight into the locked memory, so the wave exists nowhere else. I split that into `squareSamples`, which returns the wave as a vector, and `bufferOf`, which puts any vector of samples into a mono 16-bit buffer. `squareWave` keeps its signature and simply combines the two, so its callers get the same buffer as before. The runs of 25, starting positive, are unchanged, and so is the arithmetic behind 1105 and 1100.

`bufferOf` takes a sample rate that defaults to 22050, because one of the new cases needs other rates. It also checks that the whole-buffer lock hands back as many bytes as the samples take up before it copies them. Next to it, `rendered` asks a device for a number of frames and returns them as a vector. That keeps each test down to a statement of what plays and what should come out.

For the disk file I search for the whole wave as one unbroken run, in addition to the two counts. Silence before and after it does not matter, because `std::search` finds the run wherever it starts. With the swapped runs from my first example, the counts are still 1105 and 1100, but the search returns `samples.end()` and the check fails. With the correct output all three checks hold. The counts remain useful, since they catch a second, stray copy of part of the wave, which the search would ignore.

For the wrapped lock I write five samples of 3000 into the first part and ten samples of -2000 into the second. The region starts at byte 90, so the first part covers samples 45 to 49 and the second covers samples 0 to 9. Rendering 50 frames should therefore give ten samples of -2000, then 35 zeros, then five samples of 3000. The zeros rest on the header's statement that `createBuffer` returns a silent buffer. Today the same test passes without any of those 50 samples being looked at.

Summing needs values on both sides of the 16-bit limits. I use two looping buffers of six samples each, chosen so that a single render covers plain addition, overflow in both directions, and opposite signs. 1000 and 234 give 1234, while 20000 and 20000 would be 40000 and must come out as 32767. The last two pairs, 32767 with 1 and -32768 with -1, exceed the range by exactly one, which is where a wrong bound or a wrapping cast shows up. The header says that playing buffers are summed with saturation, so these results follow from its contract.

The same test renders the first buffer alone before the second starts and again after the second stops. This shows that a buffer which is not playing adds nothing to the mix. Both buffers loop, so each render of six frames is one full pass and the next render begins at the first sample again. That avoids having to reset cursors between the three comparisons.

The end of a sound and the loop belong together, because they are the two things that can happen at the last sample. A wave of 60 samples played once and rendered for 100 frames should give the wave and then 40 zeros, and `isPlaying` should then be false. For the loop I render 70 and then 30 frames, and the two results joined should be the wave followed by its first 40 samples. Splitting the render matters because an output also asks for its sound in pieces, and a sample dropped between two requests would otherwise go unnoticed. The cursor should then be at byte 80, since it stands at sample 40 and each sample takes 2 bytes.

I set the cursor back to 0 before the looping pass. The header does not say where the cursor rests after a sound played once has ended, so the test should not assume an answer. For the same reason, the test that stops a buffer checks only that the mix is silent and the cursor stays put. What a later `play` does after `stop` is not spelled out there, and I leave it alone.

For moving the cursor I use a ramp of samples from 1 to 50, so that each value identifies its own position. After ten frames the cursor is at byte 20. Setting it to byte 60 means sample 30, so the next five frames must be 31 to 35. After `stop`, five frames are silent and the cursor is still at byte 70. A square wave would be a poor choice here, because most of its neighbouring samples are equal and a shift by one could go unseen.

Buffers at another rate need more care, because the header mentions resampling but not how values between two samples are formed. I use a constant level of 700, which any sensible interpolation should preserve, and check the cursor as well. After 100 output frames at 22050, a buffer at 11025 should have advanced 50 samples, which is byte 100, and one at 44100 should have advanced 200 samples, which is byte 400. The buffer holds 1000 samples, so none of these cases comes near its end. Both rates are exact ratios of the device rate, so rounding probably plays no part.

I leave other sample formats out. How stereo is folded into the mono output, and how 8-bit samples are scaled, is not stated in the header, so expected values for them would be guesses that still have to be checked against the mixer. The opening comment of the tests should mention the mix that is pulled directly, because the disk driver is no longer the only way the sound is checked. Nothing outside the tests has to change, since `render`, `createDetached` and the buffer's control calls are all public already.

@@ -1,5 +1,6 @@
 // The SDL sound device: falling back to the silent driver, cursors moving
-// in real time, and what reaches the output, checked through SDL's disk driver.
+// in real time, what reaches the output, checked through SDL's disk driver,
+// and the mix sample by sample, pulled from a device without an output.
 #include "platform/sound/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,32 @@
     }
 };
 
-// Makes a mono, 16-bit, 22050 Hz buffer of frames samples, 2 bytes each, in runs of 25 that
-// alternate between +amplitude and -amplitude, starting positive. For 2205 frames that is 88 full
-// runs plus a 5-sample run at index 88, so 44 runs and 5 samples are positive (1105) and 44 runs
-// negative (1100), the counts checked against the disk output.
-SoundBuffer* squareWave(AudioDevice& device, int16_t amplitude, uint32_t frames) {
-    SoundBuffer* buffer = device.createBuffer(SoundFormat{1, 22050, 16}, frames * 2);
+// A square wave of frames samples, in runs of 25 that alternate between +amplitude and
+// -amplitude, starting positive. For 2205 frames that is 88 full runs plus a 5-sample run at
+// index 88, so 44 runs and 5 samples are positive (1105) and 44 runs negative (1100), the counts
+// checked against the disk output.
+std::vector<int16_t> squareSamples(int16_t amplitude, uint32_t frames) {
+    std::vector<int16_t> samples(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<int16_t>((i / 25) % 2 == 0 ? amplitude : -amplitude);
+    return samples;
+}
+
+// Makes a stopped mono, 16-bit buffer that holds exactly samples, 2 bytes each.
+SoundBuffer* bufferOf(AudioDevice& device, const std::vector<int16_t>& samples, uint32_t sampleRate = 22050) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    SoundBuffer* buffer = device.createBuffer(SoundFormat{1, sampleRate, 16}, bytes);
     Region region;
     EXPECT_TRUE(region.lock(*buffer, 0, 0, true));
-    for (uint32_t i = 0; i < region.firstSize / 2; ++i) {
-        const uint16_t value = static_cast<uint16_t>((i / 25) % 2 == 0 ? amplitude : -amplitude);
-        std::memcpy(region.first + 2 * i, &value, 2);
-    }
+    EXPECT_EQ(region.firstSize, bytes);
+    std::memcpy(region.first, samples.data(), region.firstSize);
     EXPECT_TRUE(buffer->unlock(region.first, region.firstSize, region.second, 0));
     return buffer;
+}
+
+// Makes a 22050 Hz buffer of the square wave above.
+SoundBuffer* squareWave(AudioDevice& device, int16_t amplitude, uint32_t frames) {
+    return bufferOf(device, squareSamples(amplitude, frames));
 }
 
 // The buffer's cursor once it has left from, or from after a second of waiting.
@@ -57,6 +70,13 @@
         EXPECT_TRUE(buffer.getCurrentPosition(cursor));
     }
     return cursor;
+}
+
+// The next frames samples of the device's mix.
+std::vector<int16_t> rendered(AudioDevice& device, uint32_t frames) {
+    std::vector<int16_t> output(frames);
+    device.render(output.data(), frames);
+    return output;
 }
 
 }  // namespace
@@ -95,8 +115,100 @@
     ASSERT_TRUE(region.lock(*buffer, 90, 30));
     EXPECT_EQ(region.firstSize, 10u);
     EXPECT_EQ(region.secondSize, 20u) << "the region wraps into a second part";
+    // The first part is the buffer's last 5 samples and the second its first 10; the 35 between
+    // them were never written and stay silent.
+    const std::vector<int16_t> tail(5, 3000);
+    const std::vector<int16_t> head(10, -2000);
+    std::memcpy(region.first, tail.data(), 10);
+    std::memcpy(region.second, head.data(), 20);
     EXPECT_TRUE(buffer->unlock(region.first, 10, region.second, 20));
-    delete buffer;
+    ASSERT_TRUE(buffer->play(false));
+    std::vector<int16_t> expected(50);
+    std::copy(head.begin(), head.end(), expected.begin());
+    std::copy(tail.begin(), tail.end(), expected.end() - 5);
+    EXPECT_EQ(rendered(*device, 50), expected) << "each part is heard where it belongs";
+    delete buffer;
+    delete device;
+}
+
+TEST(AudioDevice, PlayingBuffersAreSummedWithinTheSampleRange) {
+    AudioDevice* device = AudioDevice::createDetached(22050);
+    const std::vector<int16_t> alone{1000, 20000, -20000, 20000, 32767, -32768};
+    SoundBuffer* first = bufferOf(*device, alone);
+    SoundBuffer* second = bufferOf(*device, {234, 20000, -20000, -5000, 1, -1});
+    // Both loop, so every 6 frames are one whole pass.
+    ASSERT_TRUE(first->play(true));
+    EXPECT_EQ(rendered(*device, 6), alone);
+    ASSERT_TRUE(second->play(true));
+    const std::vector<int16_t> sum{1234, 32767, -32768, 15000, 32767, -32768};
+    EXPECT_EQ(rendered(*device, 6), sum);
+    EXPECT_TRUE(second->stop());
+    EXPECT_EQ(rendered(*device, 6), alone) << "a stopped buffer leaves the mix";
+    delete second;
+    delete first;
+    delete device;
+}
+
+TEST(AudioDevice, ABufferPlayedOnceEndsInSilenceAndALoopingOneStartsOver) {
+    AudioDevice* device = AudioDevice::createDetached(22050);
+    const std::vector<int16_t> wave = squareSamples(1000, 60);
+    SoundBuffer* buffer = bufferOf(*device, wave);
+    ASSERT_TRUE(buffer->play(false));
+    std::vector<int16_t> once = wave;
+    once.resize(100, 0);
+    EXPECT_EQ(rendered(*device, 100), once);
+    EXPECT_FALSE(buffer->isPlaying());
+
+    // The loop is pulled in two pieces, as an output would, with the wrap inside the first.
+    ASSERT_TRUE(buffer->setCurrentPosition(0));
+    ASSERT_TRUE(buffer->play(true));
+    std::vector<int16_t> looped = rendered(*device, 70);
+    const std::vector<int16_t> rest = rendered(*device, 30);
+    looped.insert(looped.end(), rest.begin(), rest.end());
+    std::vector<int16_t> expected = wave;
+    expected.insert(expected.end(), wave.begin(), wave.begin() + 40);
+    EXPECT_EQ(looped, expected);
+    EXPECT_TRUE(buffer->isPlaying());
+    uint32_t cursor = 0;
+    ASSERT_TRUE(buffer->getCurrentPosition(cursor));
+    EXPECT_EQ(cursor, 80u);
+    delete buffer;
+    delete device;
+}
+
+TEST(AudioDevice, TheMixFollowsTheCursorWhichStaysWhereTheBufferStops) {
+    AudioDevice* device = AudioDevice::createDetached(22050);
+    // Samples 1 to 50, so that each value tells its own place.
+    std::vector<int16_t> ramp(50);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    SoundBuffer* buffer = bufferOf(*device, ramp);
+    ASSERT_TRUE(buffer->play(true));
+    EXPECT_EQ(rendered(*device, 10), std::vector<int16_t>(ramp.begin(), ramp.begin() + 10));
+    uint32_t cursor = 0;
+    ASSERT_TRUE(buffer->getCurrentPosition(cursor));
+    EXPECT_EQ(cursor, 20u);
+    ASSERT_TRUE(buffer->setCurrentPosition(60));
+    EXPECT_EQ(rendered(*device, 5), std::vector<int16_t>(ramp.begin() + 30, ramp.begin() + 35));
+    EXPECT_TRUE(buffer->stop());
+    EXPECT_EQ(rendered(*device, 5), std::vector<int16_t>(5, 0));
+    ASSERT_TRUE(buffer->getCurrentPosition(cursor));
+    EXPECT_EQ(cursor, 70u);
+    delete buffer;
+    delete device;
+}
+
+TEST(AudioDevice, ABufferOfAnotherRatePlaysAtItsOwnSpeed) {
+    AudioDevice* device = AudioDevice::createDetached(22050);
+    for (const uint32_t rate : {11025u, 44100u}) {
+        // A constant level stays the same however the samples between two others are made.
+        SoundBuffer* buffer = bufferOf(*device, std::vector<int16_t>(1000, 700), rate);
+        ASSERT_TRUE(buffer->play(true));
+        EXPECT_EQ(rendered(*device, 100), std::vector<int16_t>(100, 700)) << rate;
+        uint32_t cursor = 0;
+        ASSERT_TRUE(buffer->getCurrentPosition(cursor));
+        EXPECT_EQ(cursor, 2 * (100 * rate / 22050)) << rate;
+        delete buffer;
+    }
     delete device;
 }
 
@@ -123,6 +235,9 @@
     std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), 2 * std::ssize(samples));
     EXPECT_EQ(std::count(samples.begin(), samples.end(), int16_t{12000}), 1105);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), int16_t{-12000}), 1100);
+    // The counts would accept any order, so the wave must also be there as one unbroken run.
+    const std::vector<int16_t> wave = squareSamples(12000, 2205);
+    EXPECT_TRUE(std::search(samples.begin(), samples.end(), wave.begin(), wave.end()) != samples.end());
 }
 
 TEST(AudioDevice, AnOutputThatGoesAwayIsOpenedAgainPausedAsItWasWithEveryBufferWhereItStood) {
